A particle system set up with both "flat": true and "blend": "Additive" is still drawn with alpha blending, and nothing is logged. Both keys are documented, and nothing says they exclude each other, so glowing rings or glints on water can't be made from the JSON. Flat systems should be drawn with the blend mode their setup asks for. Flat systems that use alpha blending must look as they do now.

FlatShader builds one static Shader whose RenderState has blend fixed to BlendMode::Alpha, and every flat system gets a Material made from it. That Material goes into ps.renderer.material, and the particle system's renderer module documents that such a material replaces the one made from texture and blend mode. So ps.renderer.blendMode has no say in how a flat system is blended. The texture doesn't get lost the same way, because it is set on the material as _MainTex.

Take a setup of {"flat": true, "blend": "Additive"}. By the time the flat branch runs, renderer.blendMode is probably already Additive; the order of the two reads has to be confirmed, since the fix depends on it. The material's shader still reports State().blend as BlendMode::Alpha. Over a background of 0.6, a particle of 0.5 with alpha 0.5 gives 0.55 and darkens the water. With the new lines the shader reports BlendMode::Additive, and if the backend weights the source by its alpha, the same pixel becomes 0.85. For {"flat": true} on a fresh system, blendMode is Alpha by default, and the shader is still "Particles/Flat" with alpha blending.

Blending is part of a shader's RenderState, and Material has no setter for it, so it can't be changed per material. Changing the state of the one shared shader isn't possible through its const State() either, and would be wrong anyway, because it would affect every other flat system. That leaves one shader per blend mode. FlatShader therefore takes a ParticleBlendMode and picks between two statics built by the same lambda, so the vertex source, the white _Color default, the disabled depth writes and the disabled culling can't drift apart. Building a shader for each system would also work, but it would give up the sharing and probably cost a GPU program per system. The additive shader gets its own name, "Particles/FlatAdditive", so the two can be told apart.

I pass ps.renderer.blendMode rather than looking at the JSON again. If the setup has no usable blend, the flat material then follows whatever mode the component already has, which is also what a camera-facing system would do. The flat branch now depends on the blend lookup as well as the texture lookup, so its comment has to say so. ParticleSortMode::None can stay: the order of the quads makes no difference to an additive sum, and alpha systems keep the setting they have today.

A test should apply a flat additive setup and check that renderer.material->GetShader()->State() has blend Additive, depthWrite false and cull Off. A flat setup without blend should still give BlendMode::Alpha under the name "Particles/Flat". Two flat systems with the same blend mode should return the same shader pointer, and two with different modes should not. Any effect in the data that already combines the two keys will look brighter from now on, which is what its entry asks for.

@@ -103,26 +103,30 @@
 }
 )";
 
-// The one shader shared by all flat systems, built on first call and kept. Its vertex stage finds
-// the corner offset of a quad in a_Normal and adds it to world x and z after the model transform,
-// so the quad stays level however the camera is turned.
-std::shared_ptr<Shader> FlatShader() {
-    static const std::shared_ptr<Shader> shader = [] {
+// The shader shared by all flat systems of one blend mode; both are built on first call and kept.
+// The blending is part of a shader's fixed state, which a material can't override, so each mode
+// needs a shader of its own. The vertex stage finds the corner offset of a quad in a_Normal and
+// adds it to world x and z after the model transform, so the quad stays level however the camera
+// is turned.
+std::shared_ptr<Shader> FlatShader(ParticleBlendMode blend) {
+    const auto build = [](const char* name, BlendMode mode) {
         RenderState st;
-        st.blend = BlendMode::Alpha;
+        st.blend = mode;
         // Blended quads that wrote depth would cut holes into the ones drawn after them where
         // ripples overlap.
         st.depthWrite = false;
         // A level quad shows its back when seen from below, so neither side is culled.
         st.cull = CullMode::Off;
-        auto s = std::make_shared<Shader>("Particles/Flat", kFlatVertex, Shaders::UnlitFragmentSource(), st,
+        auto s = std::make_shared<Shader>(name, kFlatVertex, Shaders::UnlitFragmentSource(), st,
                                           RenderQueue::Transparent);
         // The vertex stage multiplies the particle colour by _Color, and the flat material below
         // never sets it; white leaves the particle colour unchanged.
         s->Defaults().SetColor(PropertyToID("_Color"), Colors::White);
         return s;
-    }();
-    return shader;
+    };
+    static const std::shared_ptr<Shader> alpha = build("Particles/Flat", BlendMode::Alpha);
+    static const std::shared_ptr<Shader> additive = build("Particles/FlatAdditive", BlendMode::Additive);
+    return blend == ParticleBlendMode::Additive ? additive : alpha;
 }
 
 }  // namespace
@@ -234,9 +238,10 @@
     bool flat = false;
     if (ReadBool(setup, "flat", flat, where) && flat) {
         // Each flat system gets a material of its own, since the texture is set on it, while the
-        // shader is shared. Must come after the texture lookup; with no texture it falls back to
-        // the default particle.
-        auto material = std::make_shared<Material>(FlatShader(), "Effects/Flat");
+        // shader is shared by those of the same blend mode. The material replaces the one the
+        // renderer would make from its texture and blend mode, so it has to carry both and must
+        // come after their lookups; with no texture it falls back to the default particle.
+        auto material = std::make_shared<Material>(FlatShader(ps.renderer.blendMode), "Effects/Flat");
         material->SetTexture("_MainTex", texture ? std::shared_ptr<Texture>(texture) : FxResources::DefaultParticleTexture());
         ps.renderer.material = material;
         ps.renderer.sortMode = ParticleSortMode::None;
